The row chosen in the list of mistakes does not stay with the user. When a newer mistake arrives, the choice passes to a different mistake, because only the row number is kept. Clicking into a scrolled list, or returning to its window, throws the view back to the old row. Home, End, Page Up and Page Down choose nothing, so a long list has to be walked row by row. The choice should follow its mistake, those keys should move it, and the view should stay where a click or a returning window finds it. Lists of one row should keep passing those keys on.

Current is a bare row number, and SetMistakes keeps only that number. It replaces Mistakes, clamps Current to the last row and repaints. The comment there admits that the mistake itself may have moved to another row. PlayFigures keeps its recent mistakes newest first, and LST_Mistakes is filled from them, so a new mistake pushes each older one down a row. The choice therefore slips to another mistake exactly when the list is refreshed during play.

A small case shows it. With five mistakes and row 3 chosen, one new mistake arrives in front. The present line computes the minimum of 3 and 5, so Current stays 3, and row 3 now holds what stood in row 2 before. Enter then opens the wrong mistake. With the new code, RowOf finds the chosen mistake in row 4 and Current becomes 4, so Enter opens the mistake the user had picked.

To follow a mistake I need to recognise it, and JudgedHold has no equality operator and no identifier. Adding either would mean changing a header, which this job does not justify. A local SameMistake compares the kind, the cards, both masks, the stake and the three figures. Comparing the doubles exactly is right here, because the list receives copies of numbers that have already been worked out. I leave out Choices and BestSecondStakes, since the other fields are enough to tell two decisions apart in practice.

Two mistakes can in principle agree in all of those fields. RowOf therefore starts at the old row and looks downwards first, which is the direction in which older mistakes move, and looks above the old row only if that fails. When the same list is set again, the match is found at the old row and the choice does not move. If two equal mistakes sit next to each other, the choice may land on the twin, but both hold the same decision with the same figures, so this does no harm.

When the chosen mistake is gone, I keep the present rule. Row 7 still becomes 2 if three other mistakes are left, and it becomes -1 for an empty list. The same rule covers a full list: PlayFigures keeps 50 mistakes, so a choice on row 49 drops out when one more arrives, and row 49 remains chosen as the last row. The lookup has to run before Mistakes is overwritten. It must also check Current against the old size, because focusInEvent sets Current to 0 even when the list is empty.

If the chosen row changes while the list has the focus, SetMistakes now scrolls it into view, because the user is working there. Without the focus it only repaints. Somebody who plays on in another window probably wants to see the newest mistakes at the top, and a choice made earlier should not drag the view down behind it.

The second fault is in focusInEvent, which calls ShowCurrent whatever brought the focus. Suppose Current is 0 and the user has wheeled down to row 20 while the focus was elsewhere. Qt gives the focus to a clicked widget before it delivers the press, so ShowCurrent scrolls back to the top first. After that, mousePressEvent sets Current to 20 and only calls update, so the row just clicked ends up chosen but out of view.

A returning window is worse. Activation is an event of its own, so the view can jump before the click that follows is matched to a row, and the pointer is then over a different mistake. I considered scrolling back in mousePressEvent alone, but that repairs only the first case, and the view would still jump and return. The reason carried by QFocusEvent gives the clean distinction: for the mouse, window activation, popup and menu bar reasons the list now only repaints. For other reasons, Tab and a plain setFocus among them, ShowCurrent still runs. The first row is still taken when none is chosen.

mousePressEvent now calls ShowCurrent instead of update. For a row that is fully visible this does not scroll. A row cut off by the edge of the view is brought in whole before Opened is called. Enter gets the same treatment, because the user may have wheeled away from the chosen row since the focus arrived. Enter also stores row 0 in Current when nothing is chosen, so the frame agrees with the mistake that opens.

The third gap is the keyboard. Home, End, Page Up and Page Down reach the default branch and go to QWidget::keyPressEvent, which passes them to the parent. A scroll area there turns the two page keys into plain scrolling, so the view moves while Current stays put, and the next Down jumps back. With up to 50 rows, reaching the last one takes 49 presses of Down.

I express each key as a step and leave the clamp as it is. Up and Down keep their steps of -1 and 1, so from -1 both still lead to row 0. Home and End step by the whole count, and the clamp turns that into the first or the last row. A page is the number of whole rows that fit into the viewport, and at least one. In a viewport 300 pixels high at zoom 1 that is 300 / 72 = 4, so Page Down takes Current from 10 to 14, where today it stays 10. From row 47 of 50 the sum is 51, and the clamp gives 49.

MistakeList is also used to show a single mistake, through SetMistakes({mistake}, cardsBitmap). These four keys have nothing to choose there, and taking them could stop whatever surrounds that list from scrolling. With fewer than two rows they go on to the parent, as they do now. The same holds when a modifier such as Ctrl is pressed, since such a combination may belong to the window. The keypad flag is cleared before that test, so the number pad's Home and Page keys work too.

Both the page size and ShowCurrent need the surrounding scroll area, so the cast to the grandparent moves into AreaAround. Without such an area, ShowCurrent still only repaints, and RowsInView counts the rows of the list's own height. No member has to be added, because everything new is either a local function or works on Current and Mistakes.

Tests should pin down the choice through Opened, since Current is private. One should choose row 3, set a list with one more mistake in front, press Enter and expect the same mistake. Another should remove the chosen mistake and expect the clamped row. The four keys need checks in the middle and at both ends of the list, and a list of one row should leave them unaccepted. Finally, inside a scroll area, a focus event with the mouse or activation reason should leave the scroll bar's value alone, while one with the Tab reason should bring the chosen row into view.

@@ -3,8 +3,10 @@
  * one. SetMistakes keeps its own copies of the mistakes and the card sheet, and resizes the widget
  * to the number of rows, which gives a scroll area around it its range. Current, the row chosen,
  * is shared by the mouse, key and focus handlers and by the painting, which frames it only while
- * the list has the focus. Positions are in designed pixels and are multiplied by the zoom as they
- * are used.
+ * the list has the focus. It follows its mistake to another row when SetMistakes brings newer ones.
+ * The view goes to the row chosen when a key or a click chooses it, but stays where it is when the
+ * focus merely comes with the mouse or with the window. Positions are in designed pixels and are
+ * multiplied by the zoom as they are used.
  */
 #include "game/advice/mistake_list.h"
 
@@ -17,6 +19,7 @@
 #include "platform/zoom.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -33,6 +36,67 @@
 // cell.
 constexpr int LampTop = CardsTop + CardHeight + 3;
 constexpr int TextLeft = CardsLeft + 5 * CardCellWidth + 6;
+
+// Whether a and b are the same judged decision. The figures are copies of the same numbers, so they
+// are compared exactly.
+bool SameMistake(const JudgedHold& a, const JudgedHold& b) {
+    return a.Kind == b.Kind && a.Cards == b.Cards && a.HeldMask == b.HeldMask &&
+           a.BestMask == b.BestMask && a.Stake == b.Stake && a.PlayedValue == b.PlayedValue &&
+           a.BestValue == b.BestValue && a.Cost == b.Cost;
+}
+
+// The row of mistake in mistakes, or -1 when it is not among them. Newer mistakes come in front and
+// push it down, so the rows from oldRow on are searched first and those above it afterwards.
+int RowOf(const std::deque<JudgedHold>& mistakes, const JudgedHold& mistake, int oldRow) {
+    const auto same = [&](const JudgedHold& m) { return SameMistake(m, mistake); };
+    const auto old = mistakes.begin() + std::min<int>(oldRow, static_cast<int>(mistakes.size()));
+    auto found = std::find_if(old, mistakes.end(), same);
+    if (found == mistakes.end()) {
+        found = std::find_if(mistakes.begin(), old, same);
+        if (found == old)
+            return -1;
+    }
+    return static_cast<int>(found - mistakes.begin());
+}
+
+// The scroll area around list, or null. A scroll area holds its widget inside a viewport, so it is
+// the grandparent.
+QScrollArea* AreaAround(const QWidget& list) {
+    const QWidget* viewport = list.parentWidget();
+    return qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// The whole rows that fit into the view, at least 1; without a scroll area the list is all in view.
+int RowsInView(const QWidget& list) {
+    const QScrollArea* area = AreaAround(list);
+    const int height = area ? area->viewport()->height() : list.height();
+    return std::max(1, height / Zoomed(MistakeList::RowHeight));
+}
+
+// How many rows key moves the choice, down if positive, before it is clamped to the list.
+int RowStep(int key, int count, int page) {
+    switch (key) {
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 1;
+    }
+}
+
+// Whether no modifier key is held. The flag that marks the number pad's keys does not count.
+bool Unmodified(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -46,14 +110,22 @@
 }
 
 void MistakeList::SetMistakes(const std::deque<JudgedHold>& mistakes, const QImage& cardsBitmap) {
+    // Current can be 0 while the list is empty, so it is tested against the old size too.
+    const int before = Current;
+    const bool chosen = before >= 0 && before < static_cast<int>(Mistakes.size());
+    const int row =
+        chosen ? RowOf(mistakes, Mistakes[static_cast<std::size_t>(before)], before) : -1;
     Mistakes = mistakes;
     CardsBitmap = cardsBitmap;
-    // Keeps the row number within the new list: row 7 becomes 2 when three mistakes are left, and
-    // -1 when there are none. It is the number that is kept, not the mistake, which may have moved
-    // to another row.
-    Current = std::min<int>(Current, static_cast<int>(Mistakes.size()) - 1);
+    // The choice goes with its mistake. When that is gone, the row number is kept within the new
+    // list: row 7 becomes 2 when three mistakes are left, and -1 when there are none.
+    Current = row >= 0 ? row : std::min<int>(before, static_cast<int>(Mistakes.size()) - 1);
     FitSize();
-    update();
+    // Without the focus the view stays, so that the newest mistakes are not scrolled away.
+    if (Current >= 0 && Current != before && hasFocus())
+        ShowCurrent();
+    else
+        update();
 }
 
 void MistakeList::FitSize() {
@@ -119,7 +191,8 @@
         return;
     }
     Current = row;
-    update();
+    // A row cut off by the edge of the view is brought in whole.
+    ShowCurrent();
     if (Opened)
         Opened(Mistakes[static_cast<std::size_t>(row)]);
 }
@@ -127,12 +200,24 @@
 void MistakeList::keyPressEvent(QKeyEvent* event) {
     const int count = static_cast<int>(Mistakes.size());
     switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With fewer than two rows there is nothing to choose, and with a modifier the key may
+        // belong to the window, so it goes on to the parent.
+        if (count < 2 || !Unmodified(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (count > 0) {
-            // At either end the choice stays where it is. From -1, when no row is chosen yet, both
-            // keys lead to row 0.
-            Current = std::clamp(Current + (event->key() == Qt::Key_Up ? -1 : 1), 0, count - 1);
+            // At either end the choice stays where it is. From -1, when no row is chosen yet, Up
+            // and Down both lead to row 0.
+            const int step = RowStep(event->key(), count, RowsInView(*this));
+            Current = std::clamp(Current + step, 0, count - 1);
             ShowCurrent();
         }
         // Up and Down count as handled even when the list is empty, so they do not go on to the
@@ -140,8 +225,12 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (count > 0 && Opened)
-            Opened(Mistakes[static_cast<std::size_t>(std::max(Current, 0))]);
+        if (count > 0 && Opened) {
+            // The wheel may have moved the view away from the row that is about to open.
+            Current = std::max(Current, 0);
+            ShowCurrent();
+            Opened(Mistakes[static_cast<std::size_t>(Current)]);
+        }
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -152,7 +241,18 @@
     // When the focus arrives with no row chosen, the first one is taken, so that there is a row to
     // frame and to open with Enter.
     Current = std::max(Current, 0);
-    ShowCurrent();
+    switch (event->reason()) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The user is looking at the rows in view, and may be clicking one of them: scrolling to
+        // the row chosen earlier would take them away from under the pointer.
+        update();
+        break;
+    default:
+        ShowCurrent();
+    }
     QWidget::focusInEvent(event);
 }
 
@@ -162,12 +262,10 @@
 }
 
 void MistakeList::ShowCurrent() {
-    // A scroll area holds its widget inside a viewport, so it is the grandparent. With another
-    // grandparent the cast gives null and the list is only repainted. The point made visible is
+    // Without a scroll area around it the list is only repainted. The point made visible is
     // the row's middle, with half a row as margin: row 3 covers 216 to 288, so 252 with 36 on each
     // side shows the whole row.
-    if (auto* area =
-            qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
+    if (QScrollArea* area = AreaAround(*this))
         area->ensureVisible(0, Zoomed(RowHeight * Current + RowHeight / 2), 0,
                             Zoomed(RowHeight / 2));
     update();
